When the benchmarks' side connection cannot open its bts.db, or a button row cannot be inserted, nothing is reported at that point. A refused row is skipped silently and the rest are still committed, so later figures may describe a ring of the wrong size. Report a failed open and a failed insert with SQLite's reason, and store a batch of rows completely or not at all.

The SideDb constructor calls sqlite3_open_v2 and discards its result. Insert does the same with sqlite3_prepare_v2 and with every sqlite3_step, and then commits whatever was accepted. The benchmarks fill the ring through Insert before they time anything, so a shortfall here turns into a figure for fewer buttons than its label probably claims, with no hint of the cause.

Take 66 rows with firstSort 10, where the database refuses the third. At present sort has already advanced when that step fails, so the other 65 rows are committed with sort values 10, 11 and 13 to 75, and nothing is printed about the gap. With the new code the loop stops at that row and prints a line such as: sqlite: row 3 of 66, "site 2", not inserted, followed by SQLite's message in parentheses. The batch is then rolled back. The position needs no extra counter: sort has been incremented by the bind, so sort - firstSort is already the one-based row number.

I considered reporting each refused row and carrying on, which would keep today's stored result. The busy timeout speaks against it. If another connection holds the lock, each step can wait 5 seconds, so 66 rows could take more than five minutes and print 66 nearly identical lines. Stopping at the first failure gives one useful message, and a partly filled table is no use to a benchmark anyway. I also don't want to throw from here: this code reports trouble through Note, and the callers are probably not written to catch anything from a fill.

The rollback needs some care. SQLite ends the transaction by itself after some errors, such as a full disk, and an unconditional rollback would then fail and add a misleading second message. So I ask sqlite3_get_autocommit first and roll back only while a transaction is still open. The same check covers a commit that fails because the database is busy: today that leaves the transaction open, and the next begin on this connection would fail. The reason has to be read with sqlite3_errmsg straight after the failing call, before another call on the connection can replace it. Finalizing the statement stays on every path and is harmless when the prepare failed, because the pointer is then null. For a missing file, the constructor now names the path and the reason before later statements fail on the same handle.

Successful batches, including an empty one, still get the same rows, sort values and commit. The signatures stay as they are, so the callers need no change. A test should insert three rows into a table whose trigger aborts on the second title, and check that none of the three is stored and that a following valid Insert on the same SideDb succeeds. A second case should open a path that does not exist and check that no file is created there.

@@ -62,7 +62,9 @@
     // The file is opened without SQLITE_OPEN_CREATE, so a missing file is not made. The 5-second
     // busy timeout lets a write wait while the program's own connection holds the lock, rather
     // than failing at once with SQLITE_BUSY.
-    sqlite3_open_v2(file.u8string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open is reported here, with the path, since later statements only fail in turn.
+    if (sqlite3_open_v2(file.u8string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        Note("sqlite: cannot open %s (%s)", file.u8string().c_str(), sqlite3_errmsg(db_));
     sqlite3_busy_timeout(db_, 5000);
 }
 
@@ -79,26 +81,37 @@
 }
 
 // All rows go in one transaction, with consecutive sort values starting at firstSort. For example,
-// three rows with firstSort 10 get 10, 11 and 12.
+// three rows with firstSort 10 get 10, 11 and 12. The first failure is printed and ends the batch,
+// and then none of its rows is stored.
 void SideDb::Insert(const std::vector<Row>& rows, int firstSort) {
     Exec("begin");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "insert into tb_Btns (iType, Title, PathName, sort) values (?, ?, ?, ?)", -1, &st,
-                       nullptr);
+    bool accepted = sqlite3_prepare_v2(db_, "insert into tb_Btns (iType, Title, PathName, sort) values (?, ?, ?, ?)",
+                                       -1, &st, nullptr) == SQLITE_OK;
+    if (!accepted) Note("sqlite: cannot prepare the insert into tb_Btns (%s)", sqlite3_errmsg(db_));
     int sort = firstSort;
     for (const Row& r : rows) {
+        if (!accepted) break;
         sqlite3_bind_int(st, 1, r.kind);
         // SQLITE_TRANSIENT makes SQLite copy the text, since the row's strings are rebound on the
         // next pass.
         sqlite3_bind_text(st, 2, r.title.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, r.path.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 4, sort++);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            // sort is already one past this row's value, so the difference counts rows from 1.
+            Note("sqlite: row %d of %zu, \"%s\", not inserted (%s)", sort - firstSort, rows.size(), r.title.c_str(),
+                 sqlite3_errmsg(db_));
+            accepted = false;
+        }
         // Resetting lets the same prepared statement run again with the next row's bindings.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    Exec("commit");
+    if (accepted) Exec("commit");
+    // Still inside the transaction: a row was refused or the commit failed. SQLite ends the
+    // transaction itself after some errors, and a rollback would then only fail.
+    if (!sqlite3_get_autocommit(db_)) Exec("rollback");
 }
 
 std::vector<std::string> ExistingFiles(size_t count) {
